Cover the preview of an undone accumulation in the tests. OpcionesDeshacer has a revisar option that runs the undo whole and rolls it back, but the accumulation tests never ask for it, so a preview that wrote to a company database or reported the wrong orders would go unnoticed. We want a test that a preview names the orders the undo would remove, shows the stock changes the real undo then reports, and leaves the current database, both sources and the journal's runs untouched. When orders changed since the run, the preview should be refused yet still list which would go and which would stay.

All but one of the accumulation tests drive the undo through deshace(), which runs the deshacer command with --corrida and whatever extra arguments the case passes. In the case about changed orders, that means one plain call that is refused and one call with --parcial. Both are real undos. Deshacer.h also offers revisar, described as running the undo whole and rolling it back to show what it would do, and these tests do not exercise it for an accumulation.

That gap matters more here than for most options. A preview does the same writes as the undo and depends on the rollback to take them back, and for an accumulation those writes reach several databases: the current one loses its new orders, while the sources get pending quantities and stock back. If one of those writes escaped the transaction, the user would have changed data by asking only to look at it. A test therefore has to compare all three databases before and after the preview, not just the current one.

I call DeshaceCorrida directly on the connection of the current database, which is where the run's journal lives. The alternative is to pass another switch through deshace(), as the --parcial case does. That would only give me printed text and an exit status, whereas ResultadoDeshacer carries the facts I want to pin down: revision, rechazado, deshacer, quitados, dejados and existencias. The wording of the report can then change without breaking the checks on which orders are listed. A small method of Acumulada, revisa(), fills in corrida and revisar and returns that result, so both cases ask for the preview in the same way.

The first case takes an untouched accumulation. The preview must be ok, be marked as a revision, have 0 in deshacer because the header says a preview has no journal entry of its own, leave no order behind, and list "A-10 A-11 A-12 A-13" as removed. After it, origen() must give the same text as before for the current company and for both sources. origen() is built on table checksums, so it notices a changed quantity as well as a missing row. The newest run in the journal must still be the accumulation itself, which confirms that the preview has not recorded a run.

A preview that changes nothing could still be wrong about what it promises, so the same case then runs the real undo with deshace(). Every entry of previa.existencias has to appear in that output as base, product, quantity before and quantity after. I require the list to be non-empty first, since a loop over an empty list would pass without checking anything. The case ends by requiring both sources to be back at antes1 and antes2, which also shows that an undo still works after a preview of the same run.

The second case extends the one where an order was changed on each side. Today it checks that the plain undo is refused and that the first source is still as fuente1, then goes on to --parcial. The header says that a preview in this situation is rejected too, but still lists what leaving the changed orders would undo. So I expect rechazado to be true, quitados to read "A-11 A-12" and dejados to read "A-10 A-13". The first source must still match fuente1 afterwards. Because this comes before the --parcial call, that later real undo also starts from a state the preview has been through.

The order lists need a common form to compare. PedidoQuitado and PedidoDejado are different structs, but both have a pedido member, so one small template, pedidosDe(), can join either list. It sorts the names first, because the header promises no order for these vectors and the test should not invent such a promise. With an entry for "A-12" ahead of one for "A-11", it still gives "A-11 A-12".

I do not check ok or the message of the refused preview, because the header does not say clearly how a refused preview sets them; rechazado is the documented signal. The existing checks stay exactly as they are, and the program itself needs no change. The one assumption I take from the report is that a stock line prints the four fields of CambioExistencia as they stand, which they probably do, since antes and despues are already text.

@@ -31,6 +31,15 @@
         .valor(QStringLiteral("SELECT MAX(Id) FROM %1")
                    .arg(bitacora::EsquemaBitacora::tablaCorridas()))
         .toLongLong();
+}
+
+// The orders of a list of the undo's result, sorted: "A-10 A-11".
+template <typename Lista> QString pedidosDe(const Lista& lista) {
+    QStringList pedidos;
+    for (const auto& p : lista)
+        pedidos << p.pedido;
+    pedidos.sort();
+    return pedidos.join(QLatin1Char(' '));
 }
 
 // Two source companies, one with two lines alike (same Partida and product) in one order.
@@ -61,6 +70,13 @@
                                                    "Dato='PE-A'"));
         *programa.bases = e.bases();
     }
+    // The preview of the undo: run whole and rolled back.
+    deshacer::ResultadoDeshacer revisa() {
+        OpcionesDeshacer opciones;
+        opciones.corrida = corrida;
+        opciones.revisar = true;
+        return DeshaceCorrida(e.actual().conexion(), opciones);
+    }
     pruebas::Salida deshace(QStringList mas = {}) {
         return pruebas::corre(comandos::deshacer, programa,
                               QStringList{QStringLiteral("--corrida"), QString::number(corrida)} +
@@ -100,6 +116,34 @@
         << dosVeces.salida.toStdString();
 }
 
+// A preview tells what the undo then does, and leaves the current database, the sources and
+// the journal's runs as they were.
+TEST(DeshacerAcumulacion, APreviewTellsWhatTheUndoDoesAndChangesNothing) {
+    Acumulada a;
+    const QString actual = origen(a.e.actual());
+    const QString fuente1 = origen(a.e.empresa(1)), fuente2 = origen(a.e.empresa(2));
+    const auto previa = a.revisa();
+    ASSERT_TRUE(previa.ok) << previa.mensaje.toStdString();
+    EXPECT_TRUE(previa.revision);
+    EXPECT_EQ(previa.deshacer, 0);
+    EXPECT_EQ(pedidosDe(previa.quitados), QStringLiteral("A-10 A-11 A-12 A-13"));
+    EXPECT_TRUE(previa.dejados.isEmpty());
+    EXPECT_EQ(origen(a.e.actual()), actual);
+    EXPECT_EQ(origen(a.e.empresa(1)), fuente1);
+    EXPECT_EQ(origen(a.e.empresa(2)), fuente2);
+    EXPECT_EQ(ultimaCorrida(a.e.actual()), a.corrida);
+
+    const pruebas::Salida s = a.deshace();
+    ASSERT_EQ(s.estado, 0) << s.errores.toStdString() << s.salida.toStdString();
+    ASSERT_FALSE(previa.existencias.isEmpty());
+    for (const auto& c : previa.existencias)
+        EXPECT_TRUE(s.salida.contains(QStringLiteral("%1 %2: %3 → %4")
+                                          .arg(c.base, c.producto, c.antes, c.despues)))
+            << s.salida.toStdString();
+    EXPECT_EQ(origen(a.e.empresa(1)), a.antes1);
+    EXPECT_EQ(origen(a.e.empresa(2)), a.antes2);
+}
+
 // A source product deleted since the run cannot take its stock back; the lines still get
 // their pending quantities back, and the undo names the product.
 TEST(DeshacerAcumulacion, ASourceProductDeletedSinceTheRunIsTold) {
@@ -133,6 +177,13 @@
         << rechazo.salida.toStdString();
     EXPECT_TRUE(rechazo.salida.contains(QStringLiteral("tiene otra vez cantidades pendientes")))
         << rechazo.salida.toStdString();
+    EXPECT_EQ(origen(a.e.empresa(1)), fuente1);
+
+    // A preview is refused too, yet lists what --parcial would undo and what it would leave.
+    const auto previa = a.revisa();
+    EXPECT_TRUE(previa.rechazado);
+    EXPECT_EQ(pedidosDe(previa.quitados), QStringLiteral("A-11 A-12"));
+    EXPECT_EQ(pedidosDe(previa.dejados), QStringLiteral("A-10 A-13"));
     EXPECT_EQ(origen(a.e.empresa(1)), fuente1);
 
     const pruebas::Salida parcial = a.deshace({QStringLiteral("--parcial")});
